When a stored file is not valid JSON, the error only says "invalid JSON in" and the path. Someone who edited the file by hand or left a merge marker in it has to hunt for the mistake. After the path, the error should also give the line and column where parsing stops, or say that the text ends too early. Where no position is known, today's wording stays.

`readObjectText` decodes with `tryDecode`, which returns an empty optional on failure and so drops the reason. The function then separates two cases: text nested past `kMaxJsonDepth` gets its own message, and everything else becomes "invalid JSON in " plus the path. Callers skip such a file and report it, so this message is probably all a user has to work with. In a long file, a path alone is little help.

The position has to come from a second parse, because `tryDecode` keeps none. `Json::parse` throws `Json::parse_error`, whose `byte` member holds the 1-based position of the last character read. I run it only after `tryDecode` has failed and the nesting check has passed, so valid files cost nothing extra and over-deep text never reaches it. Appending the library's `what()` would be shorter, but that text can quote part of the file, and a stored file may hold values that don't belong in a warning. I therefore build a short suffix from `byte` alone.

Take a file whose first three lines are `{`, `  "a": 1` and `  "b": 2`, with the comma missing after the 1. Today the message for `/w/x.json` is "invalid JSON in /w/x.json". The parser accepts the 1, then meets the string `"b"` where it wants a comma or a brace, and stops at that string's closing quote. The message becomes "invalid JSON in /w/x.json (line 3, column 5)". The column marks the end of the unexpected token, and the line is the one after the missing comma, which is close enough to find the mistake. Columns skip UTF-8 continuation bytes, so an accented letter earlier on the line counts once.

A text that breaks off, such as `{"a": 1`, makes `byte` one more than the text's length. A line and column there could point past the last line, so this case reads " (the text ends too early)" instead, and an empty file gets the same wording. A number too large for a double raises a different exception from the same library, one without a position. It must not escape, because the function promises `std::runtime_error`, so I catch `Json::exception` as well and return an empty suffix. The same empty suffix applies if `Json::parse` accepts a text that `tryDecode` refused. In both situations the message stays exactly as it is today.

The exception type, the leading words and the path keep their places, so code that looks for the path in the message still finds it. A comparison against the complete message would notice the suffix, and it is worth checking that none exists. Tests should pin down the missing comma at line 3, column 5, the truncated and empty texts, and an oversized number such as `1e999`, which must still give a `std::runtime_error` with the plain message. One more case should confirm that over-deep text still gets the nesting message.

@@ -20,6 +20,31 @@
 namespace tolvex::storage_fs {
 
 namespace {
+
+// Where the parser gives up on a text that tryDecode refused, as a suffix for the error: " (line 3,
+// column 5)", or that the text ends too early; "" when the parser names no place. The parser's own
+// message is not used, since it can quote the file's content.
+std::string parseStopSuffix(const std::string& text) {
+    try {
+        const Json accepted = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        // byte counts from 1, and is one past the last character when the text breaks off.
+        if (e.byte == 0) return {};
+        if (e.byte > text.size()) return " (the text ends too early)";
+        const std::string_view before(text.data(), e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::string_view lead = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+        // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+        const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    } catch (const Json::exception&) {
+        // A number out of range, for one, is refused without a position.
+    }
+    return {};
+}
 
 template <typename OnFile, typename OnDir>
 void walk(const std::string& dir, const std::string& rel, OnFile& onFile, OnDir& onDir) {
@@ -119,7 +144,7 @@
 Json readObjectText(const std::string& text, const std::string& path) {
     auto json = tryDecode(text);
     if (!json && jsonNestsDeeperThan(text)) throw std::runtime_error(nestedTooDeepText(path, kMaxJsonDepth));
-    if (!json) throw std::runtime_error("invalid JSON in " + path);
+    if (!json) throw std::runtime_error("invalid JSON in " + path + parseStopSuffix(text));
     return json->is_object() ? std::move(*json) : Json::object();
 }
 
